A drive frame that arrives right behind a damaged one can carry the wrong receive order number. When a frame fails its check sum or is dropped after a pause, and a good frame starts in the same read, the good frame gets the number of the read in which the damaged one began. A genuine answer can then look older than its request. It should carry the number of the read it started in.

Every message put into the receive queue gets its `Stamp` from `FFrameStamp`, which is meant to be the `LinkStamp` of the read in which that frame began. `Receiver` sets `FFrameStamp` before it feeds the bytes, but only when the state machine is in `stWaitForHeader1`. If a frame is already under way, the older stamp is kept, which is right for that frame. The only other place that advances it is the `SetOnFrame` handler, after a good frame. The `SetOnChecksumError` and `SetOnBroken` handlers count and log, but leave `FFrameStamp` alone. A frame that ends badly therefore passes its old stamp on to the next frame in the same read.

This matters because the port driver base defines the stamps as an order: a frame whose number is below that of a request was received before the request was written and cannot be its answer. Suppose a read with stamp 10 brings A5 03 11 and the line then goes quiet for 600 ms, which is longer than the default 500 ms of `RsDriverResyncGap`. A request takes number 11, and the next read, with stamp 12, brings A5 03 11 10 01 00. The state is not `stWaitForHeader1` when that read arrives, so `FFrameStamp` stays at 10. The broken-frame handler runs, and the complete frame is queued with stamp 10. It looks older than request 11, although it arrived after it. With the change it is queued with 12.

The check sum case has the same cause. A read with stamp 20 brings A5 01 07, and a read with stamp 22 brings 10 A5 01 10 10. The first payload sums to 10 hex instead of 07 and is rejected, then the second frame is delivered with 20 today and with 22 afterwards.

I want one rule for all three endings: once a frame is over, the next one can begin in the current read at the earliest, so `FFrameStamp` becomes `FReadStamp`. A small local lambda in `Open`, captured by the three handlers, states this once. Setting the stamp unconditionally in `Receiver` would be simpler, but a good frame split over two reads would then get the later number and could pass as the answer to a request written in between. Checking the state after `Receive` returns would be too late, because the handlers have already queued their messages by then.

In the good-frame handler, the message must take its stamp before the lambda runs, so a frame begun in an earlier read still keeps that read's number. The handlers run inside the call to `Receive` that `Receiver` makes, so they use the stamps on the same thread and need no lock. The counters and log texts stay the same. A test should pin down both bad endings followed by a good frame in the same read, and also a good frame split over two reads, which must keep the first read's stamp.

@@ -198,29 +198,34 @@
     // the other thread as soon as the port is open.
     FReceiver.Reset();
     FReceiver.SetGap(RsDriverResyncGap.Milliseconds());
-    FReceiver.SetOnFrame([this](const MyAnsiString& Payload) {
+    // However a frame ends (delivered, refused for its sum or broken off by a pause), the next one
+    // starts in the current read at the earliest. So each of the three handlers moves the stamp on
+    // to FReadStamp; otherwise a good frame behind a bad one would carry the bad one's older stamp
+    // and seem to have been received before a request that it answers.
+    const auto frameEnded = [this] { FFrameStamp = FReadStamp; };
+    FReceiver.SetOnFrame([this, frameEnded](const MyAnsiString& Payload) {
         ++FFramesReceived;
         TMxMessage* msg = TMxMessage::Create();
-        // Received when its first byte was read; the next frame starts in
-        // this read at the earliest.
         msg->SetText(Payload);
-        // The first frame completed in a read may have begun in an earlier one and carries that
-        // older stamp. Frames after it in the same read began in this read, so the stamp moves on
-        // to FReadStamp.
+        // Received when its first byte was read: the first frame completed in a read may have
+        // begun in an earlier one and carries that older stamp. It is taken before frameEnded
+        // moves the stamp on.
         msg->Stamp = FFrameStamp;
-        FFrameStamp = FReadStamp;
+        frameEnded();
         if (TMxQueue* q = FRxTarget.load())
             q->PutMessage(msg);
         else
             TMxMessage::Free(msg);
     });
     // The name is captured by value, since the handler outlives this call's local variable.
-    FReceiver.SetOnChecksumError([this, name](uint8_t Received, uint8_t Computed) {
+    FReceiver.SetOnChecksumError([this, name, frameEnded](uint8_t Received, uint8_t Computed) {
         ++FChecksumErrors;
+        frameEnded();
         LogInfo(name + ": Check sum error! " + std::to_string(Received) + "(" + std::to_string(Computed) + ")");
     });
-    FReceiver.SetOnBroken([this, name](size_t Bytes) {
+    FReceiver.SetOnBroken([this, name, frameEnded](size_t Bytes) {
         ++FBrokenFrames;
+        frameEnded();
         LogInfo(name + ": incomplete frame dropped after a pause (" + std::to_string(Bytes) + " bytes)");
     });
     FRxTarget.store(queue.get());
@@ -312,7 +317,9 @@
     // this read (another one's doubled answer, say) was received before any
     // request written after the read began.
     FReadStamp = LinkStamp();
-    // Set only between frames; a frame already under way keeps the stamp of the read it began in.
+    // Set here only between frames; a frame already under way keeps the stamp of the read it began
+    // in. When that frame ends within this read, well or badly, the handler that reports it moves
+    // the stamp on for the frames behind it.
     if (FReceiver.State() == TRsReceiver::stWaitForHeader1)
         FFrameStamp = FReadStamp;
     FReceiver.Receive(Data, SteadyMilliseconds());
